Some conversions of instrument replies and values go wrong at the edge of their input. A quantity without a header but with a blank before its unit, such as "500 mV", is refused, while "5 10V" is read as 10. A header followed by a tab is not recognised, and a prefix can turn a huge number into infinity. Rounding up to a 1-2-5 step can hang on the tiniest positive values and return infinity near the top of the range. Long durations read "1.2e+03 s". Such quantities should be read correctly or refused, rounding should always finish with a finite result for finite input, and durations should stay in plain digits.

The functions here sit between raw replies and the rest of the program, so an odd input should end either in a correct value or in a clear refusal. Three of them, `replyQuantity`, `oneTwoFiveAtLeast` and `secondsText`, miss that at the edges. The causes are separate and each is small, but the need is the same: a caller must be able to use what it gets back without checking it again.

The most practical case is in `replyQuantity`. It trims the reply, looks for the first space and discards everything up to it as the header. That works for "C1:VDIV 5.00E-01V", but it assumes that a space always follows a header. A reply with headers switched off and a blank before the unit breaks that assumption.

Take "500 mV" with unit "V". The present lines find the space after "500", keep "mV", and strip the unit and then the prefix. Nothing is left to parse, so the result is empty although the reply is perfectly readable. With "5 10V" the same rule does worse: it throws away the "5" and returns 10, a plausible figure taken from a reply that is not one quantity at all.

The way to tell the two forms apart is the first character. A number begins with a digit, a sign or a decimal point, whereas headers such as "C1:VDIV" and "TRDL" begin with a letter. If the trimmed reply starts like a number, I keep it whole. "500 mV" then loses "V" and "m", and the remaining "500 " is parsed and scaled to 0.5. The blank left at the end is harmless as long as `replyNumber` ignores surrounding blanks, which its documented example " 0.5 " already implies. "5 10V" becomes "5 10", which is not a plain number, so it is refused.

I considered searching for the last blank instead of the first, or trying the parse twice, once with and once without the header. The last blank fails on "C1:VDIV 500 mV", where it separates the number from its unit. Parsing twice would still let "5 10V" through on the attempt that drops the first word. Looking at the first character gives one answer and needs no fallback.

While the header rule is being settled, a tab should count as a blank too. Today only a space is searched for, so "C1:VDIV\t5.00E-01V" keeps its header and is refused. I put the rule into a small function of its own, `withoutHeader`, in an anonymous namespace, because it now has a condition and a loop that would crowd the unit handling. Replies with a header and a space give the same text as before, since the cut still falls at that space and the remainder is still trimmed.

The end of `replyQuantity` has a different gap. The parsed number is finite, but it is then multiplied by the prefix scale and returned unchecked. For "1e300G" the number is 1e300 and the scale 1e9, and the product exceeds the range of double, so the present line returns infinity inside a filled optional. No instrument means that, and a caller that only checks whether the optional holds a value would go on with it. I check the product with `std::isfinite` and return `std::nullopt`, the answer this function already gives for something that is no number.

In `oneTwoFiveAtLeast` the more serious case is a hang. The decade is computed with `std::pow` from the floor of the logarithm. For the smallest positive double, about 5e-324, the floor is -324, and ten to that power rounds to 0. Every step times 0 is 0, the comparison never succeeds, and multiplying the decade by ten leaves it at 0, so the loop does not end. Returning the value itself when the decade is not positive stops this. It also satisfies the requirement that the result is not below the value.

At the other end, 1.5e308 gives a decade of 1e308. The first step falls short, and the second, 2e308, overflows to infinity, which passes the comparison and is returned. There is no finite step above such a value. I could return 1e308 as the largest step that fits, but that lies below the value and breaks the function's promise. Returning the value unchanged keeps the result finite and not too small, although it is not on the 1-2-5 scale. For 0.0003 the steps 1e-4 and 2e-4 still fail and 5e-4 is still returned.

Neither end is likely in normal use. A caller that derives a scale from a frequency would need an absurd frequency to reach it. Still, the frequency probably comes from a reply or from the user, and a frozen program is a poor answer to a nonsensical number. Both checks cost one comparison each.

`secondsText` formats with three significant digits in 'g' format, which changes to an exponent once three digits no longer reach the units place. So 12345 ms reads "12.3 s", but 1200000 ms reads "1.2e+03 s". The text goes into messages about timeouts, where a person expects "1200 s". From 999.5 s upwards I write whole seconds in 'f' format. The limit is 999.5 and not 1000 because 999.5 already rounds to 1000 at three digits and would take the exponent form. Below the limit the formatting is the same as now. I leave minutes and hours alone, because the interface promises seconds.

No signature changes, and the callers need no adjustment, because they already receive an optional, a double or a string. The results that differ are the ones described here. The one to keep in mind is "5 10V", which changes from a value to a refusal. The comment at the top of the file should also mention the header rule and the behaviour at the limits, since it summarises what each function does.

Tests should pin "500 mV" with unit "V" at 0.5, "C1:VDIV\t5.00E-01V" at 0.5, and both "5 10V" and "1e300G" as empty, alongside "C1:VDIV 5.00E-01V" and "TRDL -5.000000ns" to guard the ordinary forms. For the rounding, the smallest positive double must return at all and 1.5e308 must give a finite result, while 0.0003 and 7 keep giving 5e-4 and 10, compared with a small tolerance. For durations, 300, 12345, 999500 and 1200000 ms should read "0.3 s", "12.3 s", "1000 s" and "1200 s".

@@ -2,8 +2,10 @@
  * Turns raw instrument replies into values and into text for messages. quotedReply escapes and
  * cuts bytes for display, and identificationText reuses it without the quotes. replyNumber accepts
  * only a plain finite number; replyQuantity first strips a repeated header, the unit and one SI
- * prefix, then hands the rest to replyNumber. replyFields splits comma lists, oneTwoFiveAtLeast
- * rounds up to an oscilloscope's scale steps, and secondsText formats durations.
+ * prefix, then hands the rest to replyNumber. A reply that begins like a number has no header, and
+ * a quantity too large for a double is refused. replyFields splits comma lists, oneTwoFiveAtLeast
+ * rounds up to an oscilloscope's scale steps and returns a value unchanged where a double cannot
+ * hold the step, and secondsText formats durations without ever using an exponent.
  */
 #include "replytext.h"
 
@@ -12,6 +14,35 @@
 #include <QList>
 
 #include <cmath>
+
+namespace {
+
+// Whether a number can begin with this character. A header begins with none of them.
+bool startsNumber(char c)
+{
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The trimmed reply without the header it may repeat. The header ("C1:VDIV", "TRDL") ends at the
+// first space or tab. In a reply that begins like a number, a blank stands between the number
+// and its unit, as in "500 mV", so nothing is cut off there.
+QByteArray withoutHeader(const QByteArray &reply)
+{
+    const QByteArray text = reply.trimmed();
+    if (text.isEmpty() || startsNumber(text.front())) {
+        return text;
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == ' ' || c == '\t') {
+            return text.mid(i + 1).trimmed();
+        }
+    }
+    // A single word that does not begin like a number; replyNumber refuses what is left of it.
+    return text;
+}
+
+} // namespace
 
 QString quotedReply(const QByteArray &bytes, int maxCharacters)
 {
@@ -60,13 +91,7 @@
 
 std::optional<double> replyQuantity(const QByteArray &reply, const QByteArray &unit)
 {
-    QByteArray text = reply.trimmed();
-    // The header ("C1:VDIV", "TRDL") ends at the first blank; a reply without one is the
-    // number alone.
-    const qsizetype blank = text.indexOf(' ');
-    if (blank >= 0) {
-        text = text.mid(blank + 1).trimmed();
-    }
+    QByteArray text = withoutHeader(reply);
     // A reply without the unit is still read as a bare number. With unit "S", "TRDL -5.000000ns"
     // becomes "-5.000000ns" after the header and "-5.000000n" here.
     if (text.size() >= unit.size() && text.right(unit.size()).toLower() == unit.toLower()) {
@@ -95,7 +120,13 @@
     if (!number) {
         return std::nullopt;
     }
-    return *number * scale;
+    // The number is finite, but the prefix can still carry it out of a double's range: "1e300G"
+    // would come out as infinity.
+    const double scaled = *number * scale;
+    if (!std::isfinite(scaled)) {
+        return std::nullopt;
+    }
+    return scaled;
 }
 
 QList<QByteArray> replyFields(const QByteArray &reply)
@@ -118,10 +149,21 @@
     // fall short, so the result is 5e-4. For 7 all three steps of decade 1 fail, and the next
     // decade gives 10.
     double decade = std::pow(10.0, std::floor(std::log10(value)));
+    // For the very smallest doubles, such as 5e-324, the power of ten rounds to 0, and no
+    // multiple of it would ever reach the value. They go back unchanged.
+    if (!(decade > 0)) {
+        return value;
+    }
     for (;;) {
         for (const double step : {1.0, 2.0, 5.0}) {
-            if (step * decade >= value * (1 - 1e-6)) {
-                return step * decade;
+            const double candidate = step * decade;
+            // The step after 1e308 would be 2e308, which a double cannot hold. A value between
+            // them has no finite step above it and goes back unchanged.
+            if (!std::isfinite(candidate)) {
+                return value;
+            }
+            if (candidate >= value * (1 - 1e-6)) {
+                return candidate;
             }
         }
         decade *= 10;
@@ -130,8 +172,14 @@
 
 QString secondsText(long long milliseconds)
 {
+    const double seconds = double(milliseconds) / 1000;
+    // From 999.5 s on, three significant digits round to 1000 or more, and 'g' would switch to
+    // an exponent: 1200000 ms would read "1.2e+03 s". Whole seconds give "1200 s" instead.
+    if (std::abs(seconds) >= 999.5) {
+        return QStringLiteral("%1 s").arg(seconds, 0, 'f', 0);
+    }
     // Three significant digits: 12345 ms gives "12.3 s", and 300 ms gives "0.3 s".
-    return QStringLiteral("%1 s").arg(double(milliseconds) / 1000, 0, 'g', 3);
+    return QStringLiteral("%1 s").arg(seconds, 0, 'g', 3);
 }
 
 QString identificationText(const QByteArray &reply)
